The audit log tests follow "Show more" only as far as limit=250, so nothing checks where it ends. Cover the remaining steps up to the largest limit, and check that the button then disappears even though the Hub filled the whole request.

The test that ends just above showMoreDuringARefreshIsNotUndoneByIt finishes with a reload that still asks for limit=250, and the refresh test itself starts from a log of 20 entries. The larger steps are therefore unchecked. PermissionsState documents the sequence as 100, 250, 500 and 1,000, with maxAuditLimit at 1000. A mistake in the last two steps, or a button that keeps offering more at the end, would probably go unnoticed.

The button can go away for two reasons, because canShowMoreAudit needs both a limit below maxAuditLimit and a log at least as long as that limit. A short answer fails the second condition: 120 entries for limit=250 mean that the Hub has no more. The first condition matters only when the answer is full. With 1000 entries for limit=1000, the length check still holds, so the upper bound alone has to hide the button. That is the case I want to pin down, so the Hub must return exactly as many entries as each step asks for.

I drive the real button in a loop over the four limits instead of calling showMoreAudit directly, because the visible button is what the user meets. Before each click the test waits until the button is visible and enabled. For the step to 500, the Hub is scripted with logJson(500), the log must reach 500 entries, and the last query must be limit=500. Giving each step a different size also makes the wait meaningful, since an unchanged log cannot satisfy it.

After the loop I wait for isLoadingMoreAudit to become false, so that a button hidden merely during loading cannot pass for the final state. Then auditRequestLimit must equal PermissionsState::maxAuditLimit, and the button must be hidden. Comparing with the constant means that raising the maximum fails this test until the list of steps is extended too. The description of the covered areas at the top should also mention the largest limit.

@@ -1,5 +1,5 @@
 // The audit log's tools: the CSV writer with hostile values, the filter's three criteria, dates, a
-// longer log on demand, export and copy; and the per-app usage bars.
+// longer log on demand up to the largest limit, export and copy; and the per-app usage bars.
 
 #include "AsyncTest.h"
 #include "FakeHub.h"
@@ -254,6 +254,26 @@
         QTRY_COMPARE(hub->requestsTo("GET", "/api/audit").last().query, QByteArray("limit=250"));
     }
 
+    void showMoreEndsAtTheLargestLimitEvenWhenTheHubFillsIt()
+    {
+        hub->on("GET", "/api/audit", ScriptedReply::json(logJson(20)));
+        auto tab = showTab();
+        auto* more = tab->findChild<ui::Button*>(u"auditShowMore"_s);
+        // Every answer is as long as was asked for, so the Hub may always hold more.
+        for (const int limit : {100, 250, 500, 1000}) {
+            QTRY_VERIFY(more->isVisible() && more->isEnabled());
+            hub->on("GET", "/api/audit", ScriptedReply::json(logJson(limit)));
+            more->click();
+            QTRY_COMPARE(tab->state().auditLog().size(), limit);
+            const QByteArray query = "limit=" + QByteArray::number(limit);
+            QCOMPARE(hub->requests().last().query, query);
+        }
+        // Only the largest limit can hide the button here: the last answer was a full one.
+        QTRY_VERIFY(!tab->state().isLoadingMoreAudit());
+        QCOMPARE(tab->state().auditRequestLimit(), PermissionsState::maxAuditLimit);
+        QVERIFY(!more->isVisible());
+    }
+
     void showMoreDuringARefreshIsNotUndoneByIt()
     {
         hub->on("GET", "/api/audit", ScriptedReply::json(logJson(20)));
